When a segmentation time breaks a limit that is counted in blocks, the error tells the user little they can act on. A noise history that is too short or too long, or a DispInterval that is too small, is reported without a limit in seconds, although seconds are what the document holds. An NEvent that is too large is reported without any limit. Please have these errors also state the value that the current Fs and NBlock allow, in the key's own unit. What is accepted, which key is blamed and the existing wording should stay.

The checks in segmentationBlocks compare counts of blocks or samples, but the user writes AdaptionTime, TimeInit and DispInterval in seconds. The conversion depends on Fs and NBlock, which are capture keys. A message such as "the noise history is too long" therefore leaves the user to find the limit, find the two capture keys and do the division. The function has all of these values at hand when it fails, so it can do that arithmetic itself.

The faults that need this are the two out-of-range conversions of AdaptionTime and TimeInit, the DispInterval check, the two limits on the noise history, and the limit on NEvent x NBlock. The FacMinEvent relation is different: its message already gives the resulting onset and the value of NEvent, and the key is a plain factor, not a time. I leave that one alone.

I keep each present message as the start of the new one and append the detail after a semicolon. MSegmentator's constructor from settings throws std::invalid_argument with the key and the problem joined, and readSegmentationSettings hands the same problem to cfg::fail, so both routes gain the detail without any change of their own. Keeping the old wording in front also means that a test looking for those words within the message still finds them. A test that compares a whole message for equality would notice the longer text, and that still has to be checked.

An alternative is to blame TimeInit instead of AdaptionTime when TimeInit is the longer of the two. That would change the key that callers receive, and for a history that is too short neither key is more at fault than the other. I prefer to leave the key as it is and have the message state what both times come to in blocks. The user then sees which one is responsible, even when the error is attached to AdaptionTime.

The suggested values need care with rounding, because a suggestion that is itself rejected would be worse than none. The history needs at least two blocks, and the count is rounded up, so a time must be strictly longer than one block. I compute the block length in whole milliseconds with integer division and add one millisecond. The result is always strictly above the bound, by a margin far larger than the rounding error of a double.

At Fs 48000 and NBlock 1024 one block lasts about 21.33 ms, so the message suggests 0.022 s. That time comes to 1.03 blocks, which is rounded up to 2 and passes. Today, an AdaptionTime and a TimeInit of 0.02 s each come to 0.94 blocks, are rounded up to 1, and produce only the remark that one of them is too short. The new message adds that each comes to 1 block and that one of them must be at least 0.022 s.

DispInterval fits the same helper, because the span counts twice: the bound is NBlock samples at a rate of 2 x Fs. With the same capture keys, a DispInterval of 0.01 s gives 0.9375, which is truncated to 0 and fails. The new text suggests 0.011 s, which gives 1.03 and so a range of 1. When a bound falls exactly on a millisecond, the suggestion is one millisecond above the least accepted value. It is still a valid value, which matters more here than being the tightest one.

For the upper limit I use whole seconds, rounded down. A millisecond value such as 16777.216 has no exact double, so at an exact boundary the product could land just above 2^24 and be rounded up to one block too many. With whole seconds the conversion cannot pass the limit. At Fs 48000 and NBlock 1024 the limit of 16777216 blocks gives 357913 s.

Take an AdaptionTime of 10 s and a TimeInit of 400000 s with those capture keys. They come to 469 and 18750000 blocks. Today the result is the key Segmentation/AdaptionTime with "the noise history is too long", which points at a value that is perfectly fine. The key stays the same, but the message now also gives both counts and the limit of 357913 s, so TimeInit stands out as the cause. A time so large that its count does not even fit an int stops at the earlier range check, and the same limit text is appended there.

For the event size, NEvent is already a count, so the useful number is the largest NEvent that the present NBlock permits. An NEvent of 100000 at NBlock 1024 comes to 102400000 samples, and the limit of 67108864 allows at most 65536. That value passes, because the check rejects only a product above the limit. The product is still formed in 64 bits, and I keep it in a variable so that the message can print it.

The two limits become named constants, since the checks and the messages must now agree on them. Their values do not change, nor do the comparisons or the order of the checks. The seconds are formatted from integers, so the decimal point is always a point, whatever locale the program runs in. This matters because the user may copy the number straight into the document. The divisions are safe, because Fs and NBlock have been checked to be at least 1 before any of them runs.

A test should pin down that each extended message still begins with its old text and carries the same key, and that it contains the expected limit for one pair of capture keys. The more valuable test feeds the suggestion back: 0.022 s and 357913 s as noise history times, 0.011 s as DispInterval and 65536 as NEvent should each pass the check that proposed them. It should do so at a second sample rate too, preferably one where a block lasts a whole number of milliseconds.

@@ -2,7 +2,9 @@
  * Checks the segmentation settings and converts their times in seconds into counts of blocks.
  * segmentationBlocks runs its checks in order and stops at the first failure, filling b as it
  * goes, so b is only partly set when it fails. It reports the failure as a "Section/Name" key plus
- * a message. readSegmentationSettings reads the user keys and the capture keys, then passes any
+ * a message. Where a time or NEvent breaks a limit counted in blocks or samples, the message also
+ * gives the value that the present Fs and NBlock allow, in the unit the key is written in.
+ * readSegmentationSettings reads the user keys and the capture keys, then passes any
  * failure to cfg::fail at that key's element.
  */
 #include "segmentation/segmentation_settings.h"
@@ -18,6 +20,40 @@
 
 // Converting a value outside int's range would be undefined.
 bool fitsInt(double v) { return v > -2147483649.0 && v < 2147483648.0; }
+
+// Limits that the checks compare with and the messages convert into the unit of the key.
+constexpr int kMaxHistoryBlocks = 1 << 24;
+constexpr int kMaxEventSamples = 1 << 26;
+
+// The capture keys that every conversion between seconds and blocks depends on.
+std::string atRate(int fs, int nBlock) {
+  return "at Fs " + std::to_string(fs) + " and NBlock " + std::to_string(nBlock);
+}
+
+// The first whole millisecond strictly above samples / rate, written in seconds. Formatted from
+// integers, so that the decimal point does not depend on the locale.
+// Example: 1024 samples at 48000 last 21.33 ms, which gives "0.022 s".
+std::string secondsAbove(int64_t samples, int64_t rate) {
+  const int64_t ms = samples * 1000 / rate + 1;
+  // The leading 1 keeps the zeros of the fraction and is cut off again.
+  const std::string fraction = std::to_string(1000 + ms % 1000).substr(1);
+  return std::to_string(ms / 1000) + "." + fraction + " s";
+}
+
+// What the two times behind the noise history come to.
+std::string historyBlocks(const SegmentationBlocks& b) {
+  return "AdaptionTime comes to " + std::to_string(b.adaption) + " and TimeInit to " + std::to_string(b.init) +
+         " blocks";
+}
+
+// The longest noise history in seconds. Rounded down to whole seconds, which a double holds
+// exactly, so that the value named here is itself accepted.
+// Example: 2^24 blocks of 1024 samples at 48000 give 357913 s.
+std::string historyLimit(int fs, int nBlock) {
+  const int64_t seconds = static_cast<int64_t>(kMaxHistoryBlocks) * nBlock / fs;
+  return atRate(fs, nBlock) + " the limit of " + std::to_string(kMaxHistoryBlocks) +
+         " blocks allows AdaptionTime and TimeInit at most " + std::to_string(seconds) + " s each";
+}
 
 }  // namespace
 
@@ -47,11 +83,13 @@
   const double adaption = std::ceil(fs * s.adaptionTime / nBlock);
   if (!fitsInt(adaption))
     return fault("Segmentation/AdaptionTime",
-                 "the noise history in blocks (" + std::to_string(adaption) + ") is out of range");
+                 "the noise history in blocks (" + std::to_string(adaption) + ") is out of range; " +
+                     historyLimit(fs, nBlock));
   const double init = std::ceil(fs * s.timeInit / nBlock);
   if (!fitsInt(init))
     return fault("Segmentation/TimeInit",
-                 "the initial measurement in blocks (" + std::to_string(init) + ") is out of range");
+                 "the initial measurement in blocks (" + std::to_string(init) + ") is out of range; " +
+                     historyLimit(fs, nBlock));
   // Example: nEvent 20 with FacMinEvent 0.25 gives an onset of 5 blocks.
   const double onset = std::floor(static_cast<float>(nEvent) * s.facMinEvent);
   if (!fitsInt(onset))
@@ -66,16 +104,29 @@
                                                  " blocks; NEvent x FacMinEvent must lie between 1 and NEvent (" +
                                                  std::to_string(nEvent) + ")");
   if (b.numberRange < 1)
-    return fault("GraphicalUserInterface/DispInterval", "2 x DispInterval x Fs / NBlock must be at least 1");
+    // Twice the interval counts, so half a block's time is enough.
+    return fault("GraphicalUserInterface/DispInterval",
+                 "2 x DispInterval x Fs / NBlock must be at least 1; " + atRate(fs, nBlock) +
+                     " DispInterval must be at least " + secondsAbove(nBlock, static_cast<int64_t>(fs) * 2));
   // The noise history is the longer of init and adaption, and it must hold between 2 and 2^24
   // blocks.
   if (std::max(b.init, b.adaption) < 2)
     return fault("Segmentation/AdaptionTime",
-                 "the noise history must hold at least two blocks (AdaptionTime or TimeInit too short)");
-  if (std::max(b.init, b.adaption) > (1 << 24)) return fault("Segmentation/AdaptionTime", "the noise history is too long");
+                 "the noise history must hold at least two blocks (AdaptionTime or TimeInit too short); " +
+                     historyBlocks(b) + ", and " + atRate(fs, nBlock) + " one of them must be at least " +
+                     secondsAbove(nBlock, fs));
+  // The key is AdaptionTime whichever time is the longer one; the message gives both.
+  if (std::max(b.init, b.adaption) > kMaxHistoryBlocks)
+    return fault("Segmentation/AdaptionTime",
+                 "the noise history is too long; " + historyBlocks(b) + ", and " + historyLimit(fs, nBlock));
   // The product is formed in 64 bits so that it cannot overflow an int before the 2^26-sample
   // limit is checked.
-  if (static_cast<int64_t>(nEvent) * nBlock > (1 << 26)) return fault("Event/NEvent", "NEvent x NBlock is too large");
+  const int64_t eventSamples = static_cast<int64_t>(nEvent) * nBlock;
+  if (eventSamples > kMaxEventSamples)
+    return fault("Event/NEvent", "NEvent x NBlock is too large; it comes to " + std::to_string(eventSamples) +
+                                     " samples, and at NBlock " + std::to_string(nBlock) + " the limit of " +
+                                     std::to_string(kMaxEventSamples) + " samples allows NEvent at most " +
+                                     std::to_string(kMaxEventSamples / nBlock));
   return true;
 }
 
